The tests for refused and overflowing texts bury their expectations in exception plumbing. The failure for "nothing was thrown" sits inside the try block, and the checks on the message and the error kind sit in the catch handler. Both slots should read straight through: get the error, check that there is one, then check what it says. What they verify must stay the same.

Both rejectsTexts and overflowsBeyondDouble are written inside out. The call to calc::textToNumber and a QFAIL share a try block, and the assertions that matter are in the catch handler. A reader has to work out that QFAIL is reached only when nothing is thrown, and rejectsTexts needs a comment to say so. The two slots repeat the same structure and differ in the exception type and in what they compare.

Qt Test's QVERIFY_EXCEPTION_THROWN looks like the obvious replacement, but it checks only the type of the exception. These slots also compare what(), and the overflow slot compares kind(), so they need the error object itself. I therefore put the try and catch into one small template, raisedBy, which returns the caught error in a std::optional, or std::nullopt when the text is read as a number. Returning by value is safe: ConvertError is a std::runtime_error with a std::string member, and FloatError adds an enum, so both copy normally.

The assertions have to stay in the slots. QVERIFY2 and QCOMPARE leave the function they are written in with a plain return, which does not suit a function that returns an optional. Each slot therefore verifies has_value() first, and a failure there leaves the slot before the optional is dereferenced. The existing texts, "the text was read as a number" and "no overflow raised", become the descriptions of those QVERIFY2 calls. A failing row still prints them, although Qt now also names the expression that was false.

Take "12a" in rejectsTexts. At present the call throws ConvertError and the handler compares the message with "'12a' is not a valid floating point value". With the helper, the optional holds that same error and the same comparison runs after the has_value() check. If the text were ever read as 12, the present code would reach QFAIL, while the new code gets std::nullopt and fails at QVERIFY2. For "1e6000" in overflowsBeyondDouble, the optional holds a FloatError whose kind() is Overflow and whose what() is "Floating point overflow", and both are still compared.

An exception of the wrong type must not be mistaken for a missing one. The helper catches only the type it is asked for, so a FloatError raised where a ConvertError is expected passes through raisedBy and out of the slot, and the test fails as it does today. That remark now belongs on the helper, because it holds for both slots. The comment about the message quoting blanks exactly as typed stays beside the comparison it explains. No new rows are needed, since the inputs and expected results do not change; the existing rows exercise the helper for both error types.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+
+// The error of the given type that reading the text raises, or nothing when the text is read as a
+// number. An exception of another type is not caught here and fails the test.
+template<typename Raised> static std::optional<Raised> raisedBy(const std::string &text)
+{
+    try {
+        calc::textToNumber(text);
+    } catch (const Raised &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Typed texts go through calc::textToNumber, and one of three outcomes is checked: a value, a
 // ConvertError or a FloatError. Qt Test calls each _data slot first, then runs the slot of the
@@ -82,17 +95,11 @@
 void TestConversion::rejectsTexts()
 {
     QFETCH(QString, text);
-    const std::string typed = text.toStdString();
-    try {
-        calc::textToNumber(typed);
-        // Reached only when nothing was thrown; QFAIL records the failure and leaves the slot. An
-        // exception of another type is not caught here and fails the test as well.
-        QFAIL("the text was read as a number");
-    } catch (const calc::ConvertError &error) {
-        // The message quotes the text exactly as typed, blanks included: three blanks give "'   '
-        // is not a valid floating point value".
-        QCOMPARE(QString::fromStdString(error.what()), "'" + text + "' is not a valid floating point value");
-    }
+    const auto error = raisedBy<calc::ConvertError>(text.toStdString());
+    QVERIFY2(error.has_value(), "the text was read as a number");
+    // The message quotes the text exactly as typed, blanks included: three blanks give "'   '
+    // is not a valid floating point value".
+    QCOMPARE(QString::fromStdString(error->what()), "'" + text + "' is not a valid floating point value");
 }
 
 void TestConversion::overflowsBeyondDouble_data()
@@ -113,13 +120,10 @@
 void TestConversion::overflowsBeyondDouble()
 {
     QFETCH(QString, text);
-    try {
-        calc::textToNumber(text.toStdString());
-        QFAIL("no overflow raised");
-    } catch (const calc::FloatError &error) {
-        QCOMPARE(error.kind(), calc::FloatError::Overflow);
-        QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("Floating point overflow"));
-    }
+    const auto error = raisedBy<calc::FloatError>(text.toStdString());
+    QVERIFY2(error.has_value(), "no overflow raised");
+    QCOMPARE(error->kind(), calc::FloatError::Overflow);
+    QCOMPARE(QString::fromStdString(error->what()), QStringLiteral("Floating point overflow"));
 }
 
 void TestConversion::roundsThroughExtended()
